LeftToSystem hands a space in WM_SYSKEYDOWN or WM_SYSCHAR to the system even when Alt is not down. Windows also sends these messages for plain keys when no window has the keyboard focus, so an ordinary space is mistaken for Alt+Space and the toolkit loses it. In these two messages, only a space pressed with Alt should be left to the system.

LeftToSystem is meant to leave exactly one key combination to the system, Alt+Space, which opens the system menu. For kSysKeyDown it compares wParam with msg::kVkSpace, and for kSysChar it compares wParam with ' '. Neither case looks at lParam, so the code assumes that a system key message implies Alt. That assumption is wrong: when the active window has no keyboard focus inside it, Windows delivers ordinary keystrokes as WM_SYSKEYDOWN and WM_SYSCHAR too. What separates the two situations is the context bit, bit 29 of lParam, which is msg::kAltContext.

Take a plain space with repeat count 1 and scan code 0x39, which gives lParam 0x00390001. With kSysKeyDown and wParam 0x20, the present code returns true, so the press is treated as the system's. KeyShiftOf, given the same message and lParam with no modifier held, returns 0, so the two functions disagree about whether Alt is down. With the context bit required, LeftToSystem returns false for this input. A real Alt+Space has lParam 0x20390001, in which bit 29 is set, and it returns true both before and after the change.

I test the bit in the message rather than asking for the keyboard state. LeftToSystem receives only the message, wParam and lParam, and the window code already passes all three, so the signature and the caller can stay as they are. KeyShiftOf already reads the same bit, so I put the test in a small file-local function, HasAltContext, and use it in both places. The function deliberately knows nothing about message numbers. KeyShiftOf keeps its sysKey condition, because it trusts the bit only on WM_SYSKEYDOWN and WM_SYSKEYUP, and its results do not change.

Both cases in LeftToSystem need the condition. One keystroke normally produces a WM_SYSKEYDOWN and then a WM_SYSCHAR, so correcting only the first would still give the system the character of a plain space. As far as I know, the default window procedure answers a WM_SYSCHAR without Alt with a beep, which is a further reason not to pass it on. The kSysCommand case must not get the same condition, because its lParam is not a key message's lParam: for the keyboard menu it carries a character, and bit 29 has no such meaning there. What the window does with a space that is no longer left to the system is decided in its own message handling; it probably goes the way of any other system key, but that still has to be checked.

The tests should pin down both messages with a space and an lParam of 0, expecting false, and with msg::kAltContext, expecting true. The existing check for kSysKeyDown already passes kAltContext, so it keeps its result. A further case with 0x00390001 is useful, because it shows that the repeat count and scan code are not mistaken for Alt. For KeyShiftOf, it is enough that a kSysKeyDown with lParam 0 and no modifier held still gives 0.

@@ -42,6 +42,17 @@
   return s;
 }
 
+namespace {
+
+// Whether the context bit of a system key message is set, that is, whether Alt was down. Windows
+// also sends system key messages for plain keys, with the bit clear, when no window has the
+// keyboard focus. The lParam of a WM_SYSCOMMAND has no such bit.
+bool HasAltContext(intptr_t lParam) {
+  return (lParam & msg::kAltContext) != 0;
+}
+
+}  // namespace
+
 TShiftState KeyShiftOf(unsigned message, intptr_t lParam, bool shiftDown, bool ctrlDown,
                        bool altDown) {
   TShiftState s = 0;
@@ -54,7 +65,7 @@
   const bool sysKey = message == msg::kSysKeyDown || message == msg::kSysKeyUp;
   // The context bit is trusted only on WM_SYSKEYDOWN and WM_SYSKEYUP; other messages rely on
   // altDown.
-  if (altDown || (sysKey && (lParam & msg::kAltContext))) {
+  if (altDown || (sysKey && HasAltContext(lParam))) {
     s |= ssAlt;
   }
   return s;
@@ -82,10 +93,13 @@
 bool LeftToSystem(unsigned message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     case msg::kSysKeyDown:
-      // For WM_SYSKEYDOWN, wParam is the virtual key code.
-      return wParam == msg::kVkSpace;
+      // For WM_SYSKEYDOWN, wParam is the virtual key code. Without Alt this is an ordinary space
+      // that arrived while no window had the focus, and the system has no claim to it.
+      return wParam == msg::kVkSpace && HasAltContext(lParam);
     case msg::kSysChar:
-      return wParam == ' ';
+      // For WM_SYSCHAR, wParam is the character. It follows the key press above, so the same
+      // condition holds and both messages of one keystroke go the same way.
+      return wParam == ' ' && HasAltContext(lParam);
     case msg::kSysCommand:
       // The low four bits of a system command are masked off. Every command except the keyboard
       // menu goes to the system, and the keyboard menu only when lParam is a space.
